When the user closes the program while a worker is still busy, the exit waits up to five seconds for it and says nothing. The user cannot tell a program that is finishing its work from one that has hung, and then it simply disappears. If the wait lasts longer than a moment, show a small window that says work is being finished and counts down the time left. It must ask nothing and take no focus. A quit by signal must show no such window, and must take down one already open. The total patience stays as it is.

StopWorkerThreads clears the busy flag when a worker is running and then makes one call, m_workers.WaitServingEvents(WORKER_PATIENCE). WORKER_PATIENCE is five seconds. If that call answers false, EndDespiteStuckWorkers ends the process. Between the start of the call and its answer, this code gives the user no sign of what is going on.

That silence is the problem. The pages layer calls StopWorkerThreads as part of closing, probably when the main page's modal loop has already ended and its window is gone. The process then stays alive for up to five seconds with nothing on screen, still holding everything it holds while running. A user who starts the program again in that time is probably told that another instance is running.

The wait itself is right and I do not want to shorten it. A worker needs time to complete the file in hand, and it depends on the UI thread to serve its widget calls meanwhile. What is missing is an explanation, so I add a window that gives one and leave the limit alone. The limit is still WORKER_PATIENCE, and passing it still leads to EndDespiteStuckWorkers.

A message box through kit::Prompts would be the obvious tool, but it fits badly. A box waits for an answer and runs its own loop, whereas here the program must go on by itself as soon as the worker ends. The prompts exist for interactions that somebody has to answer, and this window asks nothing. I therefore use a plain QWidget with a label and a progress bar, owned by a small class, CClosingNotice, in the unnamed namespace of this file.

The window must not flash up on every exit. Most workers probably end soon after the busy flag is cleared, so the first part of the wait, NOTICE_DELAY or 500 ms, stays silent. Only a worker that outlasts it brings up the notice. With no worker running, the first WaitServingEvents call should answer true straight away, just as the single call does now, and no CClosingNotice is constructed.

After the delay, the remaining time is waited out in steps of at most one second, with the text and the bar refreshed before each step. WaitServingEvents answers false when its patience runs out with a worker still busy, and it joins the workers when it answers true, so calling it repeatedly suits its contract. No second wait loop is needed, and CWorkerThreads stays as it is.

The steps are measured against one deadline taken from steady_clock at the start, instead of adding up their nominal lengths. This matters because serving events can take longer than the step asked for, for example when a worker's message box is open on the UI thread. If I only counted steps, such delays would stretch the total patience. With the deadline, a step that overruns reduces the time left for the later ones.

Take a worker that needs 2.2 seconds to finish. At present the user sees nothing for 2.2 seconds and then the program is gone. With the notice, nothing shows for the first 500 ms. About 4500 ms are then left, which rounds up to 5, so the window says the program closes within 5 s. A second later it says 4 s, and during that second step the worker ends, WaitForWorkers answers true and the window goes with the CClosingNotice object.

For a worker that never ends, the current code is silent for five seconds and then reaches EndDespiteStuckWorkers. With the notice, the countdown reads 5, 4, 3, 2 and 1, and the last step has roughly 500 ms left instead of a full second. Then the time left is no longer positive, WaitForWorkers answers false, and EndDespiteStuckWorkers is called as before. The text says beforehand that the program closes even if the work is not done, so its disappearance is no longer a surprise.

A quit by signal is different, because nobody may be there to read anything. QuitNow already calls kit::Prompts::BeginQuit, after which new prompts are refused and open ones end. The notice follows the same rule by checking kit::Prompts::IsQuitting before it opens. The signal can also arrive while the wait is serving events and the window is up, so QuitNow hides the open one directly instead of leaving it there through the next steps. A static pointer to the current notice is enough for that, since the waiting and the delivery of the quit should both happen on the UI thread.

A few window details need care. WA_QuitOnClose is switched off, so that this window does not count as the last window whose closing quits the application. WA_ShowWithoutActivating keeps it from pulling the keyboard away from whatever the user has moved on to. The window is shown once, after its first text is set. If the user manages to close it, later steps only update a hidden label and do not bring it back.

The exit clean-up can also run without a QApplication, because the application object is a global and its destructor calls ExitInstance. Creating a widget then would abort the process. The notice therefore performs the same qobject_cast on QCoreApplication::instance() that InitInstance uses, and stays closed when the cast gives null. The wait goes through its steps regardless, so the time limit does not depend on whether the window could be opened.

I considered asking the user whether to keep waiting or to end at once. That would change what closing means: the exit could then depend on an answer that never comes, and StopWorkerThreads promises not to wait forever. I also considered putting the notice inside CWorkerThreads, but that class only knows about threads, while closing the program is the job of the application object. Callers of StopWorkerThreads keep the same call and the same outcome.

Tests should cover the two sides of the delay. A worker that ends after about 100 ms must leave no extra visible top-level widget at any point, and one that runs for about 1.5 seconds must have the notice visible while it runs and gone once StopWorkerThreads returns. A third case should call QuitNow from the event loop during the wait and check that the window is hidden right away. An existing check on a stuck worker, if there is one, should hold unchanged, since the total patience is the same.

@@ -11,13 +11,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +31,11 @@
 CSealkitProjApp theApp;
 
 namespace {
+
+// A worker that ends within this time of being asked to lets the program close without a word.
+constexpr std::chrono::milliseconds NOTICE_DELAY{500};
+// The closing notice counts down in steps of this length.
+constexpr std::chrono::milliseconds NOTICE_STEP{1000};
 
 // The soft limit is often 1024 while the hard one is far higher: every descriptor the program may
 // need (a deep folder search holds several) is then there to be had.
@@ -43,6 +54,85 @@
 void KeepDescriptorsFromOtherPrograms()
 {
     ::prctl(PR_SET_DUMPABLE, 0);
+}
+
+// The small window that says why the program has not ended yet: a worker is still busy. It asks
+// nothing, so it does not go through the prompts, and it takes no focus. UI thread only.
+class CClosingNotice {
+public:
+    CClosingNotice() { s_pCurrent = this; }
+    ~CClosingNotice() { s_pCurrent = nullptr; }
+    CClosingNotice(const CClosingNotice&) = delete;
+    CClosingNotice& operator=(const CClosingNotice&) = delete;
+
+    // Says how much of `patience` is left. The first call opens the window; once hidden or closed
+    // it stays away.
+    void ShowTimeLeft(std::chrono::milliseconds timeLeft, std::chrono::milliseconds patience)
+    {
+        const bool opening = !m_pWindow;
+        if (opening && !Build(patience))
+            return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLeft);
+        m_pText->setText(QStringLiteral("The work in hand is being finished.\n"
+                                        "The program closes within %1 s, even if it is not done by then.")
+                             .arg(seconds.count()));
+        m_pTimeLeft->setValue(static_cast<int>(timeLeft.count()));
+        if (opening)
+            m_pWindow->show();
+    }
+
+    // Hides the notice that is open now, if any.
+    static void HideCurrent()
+    {
+        if (s_pCurrent && s_pCurrent->m_pWindow)
+            s_pCurrent->m_pWindow->hide();
+    }
+
+private:
+    // False when no window may be opened: the program quits on a signal, or the framework is gone.
+    bool Build(std::chrono::milliseconds patience)
+    {
+        if (kit::Prompts::IsQuitting() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return false;
+        m_pWindow = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_pWindow->setWindowTitle(PRODUCT_TITLE);
+        m_pWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_pWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        m_pText = new QLabel;
+        m_pTimeLeft = new QProgressBar;
+        m_pTimeLeft->setRange(0, static_cast<int>(patience.count()));
+        m_pTimeLeft->setTextVisible(false);
+        auto* layout = new QVBoxLayout(m_pWindow.get());
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pTimeLeft);
+        return true;
+    }
+
+    static inline CClosingNotice* s_pCurrent = nullptr;
+
+    std::unique_ptr<QWidget> m_pWindow;
+    QLabel* m_pText = nullptr;            // owned by the window
+    QProgressBar* m_pTimeLeft = nullptr;  // owned by the window
+};
+
+// Waits for the workers as WaitServingEvents does, `patience` in all, and tells the user about it
+// when it takes longer than a moment.
+bool WaitForWorkers(CWorkerThreads& workers, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (workers.WaitServingEvents(std::min(NOTICE_DELAY, patience)))
+        return true;
+    CClosingNotice notice;
+    for (;;) {
+        // Serving events may take longer than a step, so the clock decides what is left.
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeLeft <= std::chrono::milliseconds::zero())
+            return false;
+        notice.ShowTimeLeft(timeLeft, patience);
+        if (workers.WaitServingEvents(std::min(NOTICE_STEP, timeLeft)))
+            return true;
+    }
 }
 
 }  // namespace
@@ -102,7 +192,7 @@
     // Workers that loop over files stop after the file in hand once the busy flag is cleared.
     if (m_workers.AnyRunning())
         SetProcessRunning(0);
-    if (!m_workers.WaitServingEvents(WORKER_PATIENCE))
+    if (!WaitForWorkers(m_workers, WORKER_PATIENCE))
         EndDespiteStuckWorkers();
 }
 
@@ -137,6 +227,8 @@
 void CSealkitProjApp::QuitNow()
 {
     kit::Prompts::BeginQuit();
+    // The signal may arrive while the program is already closing and waits for a worker.
+    CClosingNotice::HideCurrent();
     PostQuitMessage();
 }
 
